When a test's script and the actual prompts diverge, the prompter's report is hard to act on. An unused step appears only as its title and text, without its kind or other expected details. An unexpected prompt is reported without saying which step was due instead. Unused steps should be described as fully as shown prompts are, and an unexpected prompt should also name the step that was next, if any.

For each step left in m_script, report() prints s.title, a bar and s.text. That is thin for a message, a magic kind or a refine step, because none of these is scripted with a title, so the line starts with a bare bar. It also never says which kind of prompt was awaited, or the buttons, default text, filter or needsConcrete flag it should have had. In take(), a prompt that does not fit is recorded only as "unexpected prompt" with its own text. If m_script.first() has another kind, that step stays queued and may be answered by a later prompt, in which case the report never mentions what was due when things went wrong.

Tests in this program script quite different prompts side by side, for instance a magic kind chooser, an input box and an error message in the buying tests. One of them expects an Error message "Не предоставлена необходимая информация" with the Ok button. If that message never comes, the present line is "expected but never shown: |Не предоставлена необходимая информация". With the new code it is "expected but never shown: message|Error|Не предоставлена необходимая информация|OK". If an input box titled "A" with prompt "B" and default "C" appears while that message is due, take() now records only "unexpected prompt: inputbox|A|B|C". The new code follows this with an indented second line, "next expected message|Error|Не предоставлена необходимая информация|OK".

Both places need the same description, so I put it in one function, describeStep. Extending the expression in report() alone would leave take() as vague as before, and two copies would drift apart. Step and its Kind are private to ScriptedPrompter, so an ordinary file-local function cannot name them. A member function would need a declaration in the header just for report wording. A file-local template deduces the type from the argument and gets the kind through decltype, which keeps the whole change here. The output follows the bar-separated form of the prompts' own log entries, so an expected line and a shown line can be compared by eye.

A few cases need care. A query step without an initial value accepts any starting text, so it is described with * in that position, whereas an initial value that is an empty string leaves the position empty. With an empty script there is no next step, so take() must not call first(), and the failure text stays exactly as it is today. Descriptions go through visible(), so line breaks in expected texts remain spelled out. The scripted answer is left out, since it is not part of what the prompt must match.

Each mismatch still adds exactly one entry to m_failures, so whether that list is empty does not change, and neither does m_log. A test should pin down the message line above, a query with and without an initial value, and an unexpected prompt both with a step queued and with an empty script. I still have to check that no test compares the old report wording literally.

@@ -122,14 +122,37 @@
     return expectTitled(Kind::SaveFile, title, proposed, filter, std::move(answer));
 }
 
+// Describes a queued step in the form its prompt would have in the log, with * for a starting text
+// that is not checked. A template because the step type is private to the prompter.
+template <typename Step>
+static QString describeStep(const Step &s)
+{
+    using Kind = decltype(s.kind);
+    switch (s.kind) {
+    case Kind::Message:
+        return QStringLiteral("message|%1|%2|%3").arg(msgTypeName(s.type), s.text, buttonsName(s.buttons));
+    case Kind::InputBox:
+        return QStringLiteral("inputbox|%1|%2|%3").arg(s.title, s.text, s.extra);
+    case Kind::Query:
+        return QStringLiteral("query|%1|%2|%3")
+            .arg(s.title, s.text, s.initial.value_or(QStringLiteral("*")));
+    case Kind::MagicKind:
+        return QStringLiteral("magickind|%1").arg(s.text);
+    case Kind::Refine:
+        return QStringLiteral("refine|%1|%2").arg(s.text, QString::number(s.flag));
+    case Kind::SaveFile:
+        return QStringLiteral("savefile|%1|%2|%3").arg(s.title, s.text, s.extra);
+    }
+    return {};
+}
+
 // Lists the recorded failures first, then the steps still queued. Empty means that every step was
 // used and nothing differed. It changes nothing, so it can be called repeatedly.
 QString ScriptedPrompter::report() const
 {
     QStringList out = m_failures;
     for (const Step &s : m_script)
-        out << QStringLiteral("expected but never shown: %1")
-                   .arg(visible(s.title + QLatin1Char('|') + s.text));
+        out << QStringLiteral("expected but never shown: %1").arg(visible(describeStep(s)));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -155,7 +178,11 @@
 {
     m_log << shown;
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        m_failures << QStringLiteral("unexpected prompt: %1").arg(visible(shown));
+        QString failure = QStringLiteral("unexpected prompt: %1").arg(visible(shown));
+        // The queued step may still be answered later, so name it here while it is known to be due.
+        if (!m_script.isEmpty())
+            failure += QStringLiteral("\n  next expected %1").arg(visible(describeStep(m_script.first())));
+        m_failures << failure;
         return std::nullopt;
     }
     return m_script.takeFirst();
